Manual focus, autofocus and absolute zoom commands from the board that are too short to carry their data still count as the board's request, and a short zoom command is even recorded as seen. Such malformed frames should change nothing, so later reports aren't misdirected.

All three handlers record that the board sent a command before anything has looked at the length of its data. The manual focus and absolute zoom handlers call `mark_from_board` unconditionally, the autofocus handler calls it when `need_ack` is set, and the zoom handler also stores 1 in `zoom_cmd_seen`. Only then does the frame reach the camera-SDK action, which refuses a request shorter than its record. The refusal comes too late, because the mark stays behind. It probably steers later reports towards the board, although no command was carried out.

I want the length decided in the handlers, ahead of the mark. Moving the mark after the action would not work, since `mark_from_board` takes the pack and the action probably relies on the protocol set there. Checking inside `mark_from_board` is also awkward, because the required length differs per command. `has_data` already appears to be the usual way to refuse and log a short frame, so I use it with 1 byte for manual focus and 2 for absolute zoom. The echo check stays first, so the camera's own returning frames are still dropped before anything else happens.

Autofocus needs more care because it has two valid forms: a single byte, which becomes a centre request, and a full request of `AF_REQUEST_LEN` (5) bytes. A plain minimum of 5 would break the single-byte form, so the check skips length 1. The comment saying that any length other than 1 is passed on has to change too.

Take an absolute zoom frame with `data_len` 1: today it is marked and `zoom_cmd_seen` becomes 1, whereas afterwards the handler returns 0 with both untouched. An autofocus frame of 3 bytes with `need_ack` is marked today and will be refused unmarked, while 1 byte or 5 bytes behave as before. A refused frame now returns 0 instead of the action's result. Tests should pin the last protocol and `zoom_cmd_seen` after short frames, and both valid autofocus lengths.

@@ -321,6 +321,8 @@
 {
     LOG_INFO("gimbal_uart_sdk_manual_focus_action\n");
     if (gimbal_echo_is_own(pack)) return 0;
+    // Checked before the mark: a frame without its byte must not turn later reports to the board.
+    if (!has_data(pack, 1, "gimbal_uart_sdk_manual_focus_action")) return 0;
     mark_from_board(pack);
     return camera_sdk_manual_focus_action(pack, 0);
 }
@@ -328,9 +330,12 @@
 int gimbal_auto_focus_action(link_pack_info *pack)
 {
     if (gimbal_echo_is_own(pack)) return 0;
+    // A request is a single byte or at least AF_REQUEST_LEN bytes; any other length is refused before
+    // the mark, so it changes nothing.
+    if (pack->data_len != 1 && !has_data(pack, AF_REQUEST_LEN, "gimbal_auto_focus_action")) return 0;
     // Only a request that needs an answer is marked as the board's.
     if (pack->need_ack) mark_from_board(pack);
-    // Any length other than 1 is passed on unchanged. A single byte is turned into a 5-byte
+    // A request with its point is passed on unchanged. A single byte is turned into a 5-byte
     // request in a local buffer, and a copy of the pack points at it, so the caller's pack is not
     // changed.
     if (pack->data_len != 1) return camera_sdk_auto_focus_action(pack, 0);
@@ -462,6 +467,9 @@
 int gimbal_absolute_zoom_action(link_pack_info *pack)
 {
     if (gimbal_echo_is_own(pack)) return 0;
+    // Whole ratio and tenths: without both bytes the zoom is refused, so it is neither marked as the
+    // board's nor recorded as seen.
+    if (!has_data(pack, 2, "gimbal_absolute_zoom_action")) return 0;
     mark_from_board(pack);
     get_camera_state()->zoom_cmd_seen.store(1, std::memory_order_relaxed);
     return camera_sdk_absolute_zoom_action(pack, 0);
